The frame encoder can be told how many rows of the screen the window shows, and it promises that the rest is never written. The frame tests do not hold it to that promise: their model terminal is always as tall as the screen, so output below a shorter window would go unnoticed. Let the random frames also run on windows shorter than the screen, failing when the cursor goes below the window. Also pin the exact bytes at the window's lower edge, and check that a repaint fills a window that has grown.

`FrameEncoder::showRows` takes the number of rows the window shows, counted from the top, and the header says that the rest is never written. That matters because a 24-row window is a common size, while the screen has 25 rows. If the encoder moves to row 25 there, the terminal either stops at its last row or scrolls, and the picture is spoilt. The frame test never exercises this: it builds an encoder and a `TokenTerminal` from the variant's two flags and goes straight to the first repaint.

The model has the same blind spot. `TokenTerminal` knows whether clearing uses the current background and whether a line feed returns, but it has no height of its own. Its `cells` hold `kScreenRows * kScreenColumns` entries, and `differences` walks `r` from 0 up to `kScreenRows`. It therefore demands the whole screen, which would be wrong for a shorter window, where the lower rows are rightly missing.

The variants already describe what kind of terminal a run imitates, so the height belongs there. I give `Variant` a `rows` field that defaults to `kScreenRows`, placed last so that the existing positional initialisers keep their meaning. The terminal's constructor gets a matching last parameter with the same default. The nine variants in place therefore still run at full height and make the same demands as before.

Inside the model I need a rule for output below the window. One way is to replace the screen height with the window height in each check on a character, a step or an erase. I prefer a single check at the end of each token's handling in `play`: if there is no problem yet and `row >= rows`, the frame fails. A plain character only goes through `write` and changes the column, so only tokens can take the cursor to another row. Catching the token that does so covers whatever would follow it.

This rule is also slightly stricter, in a useful way. A move below the window fails even when no character follows it, because on a real terminal the cursor would not be where the encoder believes it is. That should be safe for the encoder as it stands: its moves lead to cells that it is about to write, and those lie inside the window. The message also says plainly what went wrong, instead of borrowing the wording of an erase or a step.

Take a window of 24 rows and the bytes `{M 24 0}x`, with positions counted from 0. Under the present lines the token sets `row` to 24, which is a valid row of the 25-row model, and the `x` lands in the first cell of the bottom row without complaint. With `rows` at 24 the same token leaves `problem` as "the cursor at row 24, below the window", and the loop stops before the `x`. A move to row 23 is still accepted, because 23 is the last row of that window.

`differences` then has to stop at `rows`. The game's screen keeps all 25 rows and the random edits still touch the lower ones, which is exactly what I want: the wanted screen changes below the edge, and the encoder must leave those changes out. The visible rows are compared as strictly as before. At full height the loop bound is the same number as today, so those runs lose nothing.

For the new variants I reuse three combinations of capabilities that the list already has. The one with repeats, erases and steps gets 24 rows. The plain one with steps and the one whose line feed returns get 10 rows each. Steps matter here because a line feed on the window's last row is the move most likely to scroll. The simulated outside writer puts the cursor at row 7, which lies inside a window of 10 rows, so the model's state stays plausible.

The random frames prove that the picture is right, but they do not say what is sent at the edge. An ANSI case can pin that. With `showRows(24)`, a screen that is blank in one background except for a letter on row 25 should repaint as attributes off, the colours, and the clear, with nothing after them. A further change on row 25 alone should give an empty string. A letter written in the same column of rows 24 and 25 should give only `\033[24;5Hn`.

That last string follows from the codes in use. `ansiCodes` offers a column move and a move to the right but no row move, so reaching another row takes the absolute form. The colours 7 on 1 are still in force from the repaint, so no colour change comes before the letter. `A` is shown as `n` by the test glyphs, since 65 modulo 26 is 13.

The remaining gap is a window that changes height during play. I draw one letter on each row, on the diagonal, and repaint at 10, 24 and then 25 rows, raising the model's height along with the encoder's. If the encoder kept to the first height, the second repaint would leave the letter of row 11 out, and `differences` would return "cell (11, 11)". I only let the window grow, because in a shrinking one the model's cursor could start below the new edge, and where a terminal then puts it is a separate question.

I leave `Screen` and `scribble` alone: the window is a property of the terminal, not of the wanted picture. The comments do need care. The introduction promises that the model shows the wanted screen, which now holds for the rows of its window, and the description of `TokenTerminal` lists what makes it fail, so the new reason belongs in that list. Otherwise a reader would take a shorter comparison for an oversight.

@@ -1,7 +1,8 @@
 // The frame encoder, checked by playing its bytes into a small model of a terminal whose control
 // strings are readable tokens ("{M 3 4}" moves to row 3, column 4): after every frame the model
-// must show the wanted screen, whatever the screens were. Then a few checks of economy with ANSI
-// sequences: nothing for an unchanged screen, colour changes joined, no move between neighbours.
+// must show the wanted screen in the rows its window has, whatever the screens were. Then a few
+// checks of economy with ANSI sequences: nothing for an unchanged screen, colour changes joined,
+// no move between neighbours.
 
 #include "terminal/term_frame.hpp"
 
@@ -48,6 +49,7 @@
   bool repeatsAndErases = false;
   bool steps = false;            // CR, line feed, up, backspace, one right; to a row; left
   bool lineFeedReturns = false;  // the line feed also goes to the first column
+  int rows = kScreenRows;        // how many rows the window shows, from the top
 };
 
 TermCodes tokenCodes(const Variant& v) {
@@ -88,17 +90,22 @@
 }
 
 // A terminal that understands the tokens. It fails on a character written where the cursor's
-// place is not certain (past the right margin) and on any token it does not know.
+// place is not certain (past the right margin), on a cursor moved below the rows its window has,
+// and on any token it does not know.
 struct TokenTerminal {
   struct Shown {
     char ch = ' ';
     TermLook look;
     bool lineDrawing = false;
   };
-  explicit TokenTerminal(bool clearsInBackground, bool lineFeedsReturn = false)
-      : clearUsesBackground(clearsInBackground), lineFeedReturns(lineFeedsReturn) {}
+  explicit TokenTerminal(bool clearsInBackground, bool lineFeedsReturn = false,
+                         int windowRows = kScreenRows)
+      : clearUsesBackground(clearsInBackground),
+        lineFeedReturns(lineFeedsReturn),
+        rows(windowRows) {}
   bool clearUsesBackground;
   bool lineFeedReturns;
+  int rows;  // the window shows this many of the screen's rows, from the top
   std::vector<Shown> cells = std::vector<Shown>(kScreenRows * kScreenColumns);
   int row = 0, column = 0;
   TermLook look;
@@ -173,6 +180,9 @@
       } else {
         problem = "unknown token " + name;
       }
+      // Only tokens change the row, so nothing can be written below the window unnoticed.
+      if (problem.empty() && row >= rows)
+        problem = "the cursor at row " + std::to_string(row) + ", below the window";
     }
   }
   // A step from a known place, never off the screen (where a terminal would scroll or stop).
@@ -199,9 +209,10 @@
   }
   char last = ' ';
   bool wrote = false;
-  // Where the terminal differs from what `wanted` should look like ("" where it does not).
+  // Where the window differs from what the same rows of `wanted` should look like ("" where it
+  // does not).
   std::string differences(const Screen& wanted, const std::array<TermGlyph, 256>& glyphs) const {
-    for (int r = 0; r < kScreenRows; ++r)
+    for (int r = 0; r < rows; ++r)
       for (int c = 0; c < kScreenColumns; ++c) {
         const Cell& cell = wanted.at(r + 1, c + 1);
         const TermGlyph& glyph = glyphs[cell.ch];
@@ -248,7 +259,9 @@
   for (unsigned seed = 1; seed <= 12; ++seed) {
     std::mt19937 random(seed);
     FrameEncoder encoder(tokenCodes(GetParam()), glyphs, testLook);
-    TokenTerminal terminal(GetParam().clearUsesBackground, GetParam().lineFeedReturns);
+    encoder.showRows(GetParam().rows);
+    TokenTerminal terminal(GetParam().clearUsesBackground, GetParam().lineFeedReturns,
+                           GetParam().rows);
     Screen shown;
     scribble(shown, random);
     terminal.play(encoder.repaint(shown));
@@ -279,7 +292,11 @@
                                            Variant{false, false, true, true},
                                            Variant{true, true, true, true, true},
                                            Variant{false, false, false, false, true},
-                                           Variant{true, true, true, false, true, true}));
+                                           Variant{true, true, true, false, true, true},
+                                           // Windows shorter than the screen.
+                                           Variant{true, true, true, true, true, false, 24},
+                                           Variant{false, false, false, false, true, false, 10},
+                                           Variant{true, true, true, false, true, true, 10}));
 
 // ANSI control strings as an xterm has them.
 TermCodes ansiCodes() {
@@ -362,6 +379,52 @@
   // One background everywhere: cleared in it, then the one letter; the last cell leaves the cursor
   // alone.
   EXPECT_EQ(encoder.repaint(s), "\033(B\033[m\033[37;41m\033[H\033[2J\033[25;80H\033[96md");
+}
+
+TEST(FrameEncoder, SendsNothingForTheRowsBelowTheWindow) {
+  FrameEncoder encoder(ansiCodes(), testGlyphs(), sixteenColours);
+  encoder.showRows(24);
+  Screen s;
+  s.setColor(7, 1);
+  s.clear();
+  s.setCursor(25, 1);
+  s.setColor(14, 1);
+  s.putText("Q");
+  // The one letter is below the window: only the clearing is left.
+  EXPECT_EQ(encoder.repaint(s), "\033(B\033[m\033[37;41m\033[H\033[2J");
+  Screen t = s;
+  t.setCursor(25, 10);
+  t.putText("Z");
+  EXPECT_EQ(encoder.update(s, t), "");
+  // The same change on both sides of the window's lower edge: only the upper one is sent.
+  Screen u = t;
+  u.setColor(7, 1);
+  for (int r : {24, 25}) {
+    u.setCursor(r, 5);
+    u.putText("A");  // shown as "n"
+  }
+  EXPECT_EQ(encoder.update(t, u), "\033[24;5Hn");
+}
+
+TEST(FrameEncoder, ARepaintFillsAWindowThatHasGrown) {
+  const auto glyphs = testGlyphs();
+  const Variant variant{true, true, true, true, true};
+  FrameEncoder encoder(tokenCodes(variant), glyphs, testLook);
+  TokenTerminal terminal(variant.clearUsesBackground, variant.lineFeedReturns);
+  // A letter on every row, so that a row left out shows.
+  Screen wanted;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    wanted.setColor(r, 1);
+    wanted.setCursor(r, r);
+    wanted.putText("A");
+  }
+  for (int rows : {10, 24, kScreenRows}) {
+    terminal.rows = rows;
+    encoder.showRows(rows);
+    terminal.play(encoder.repaint(wanted));
+    ASSERT_EQ(terminal.problem, "") << rows << " rows";
+    ASSERT_EQ(terminal.differences(wanted, glyphs), "") << rows << " rows";
+  }
 }
 
 TEST(FrameEncoder, RepeatsARunOfOneByteCharactersAndErasesARunOfBlanks) {
